Dialling a websocket URL spends more work on text than it needs to. parseUrl walks the host and port part of the address several times, checks for the refused wss:// scheme before the ws:// scheme that is actually used, and copies the host strings even when the port then turns out to be invalid. joinHostPort goes through general text formatting just to put a host and a port together. Both run as part of connecting, so please make them cheaper. Parsed fields, joined addresses and error texts must stay exactly as they are.

parseUrl and joinHostPort are small functions, but they sit on the dial path: the websocket code parses its URL with the one, and names addresses for error texts and proxy requests with the other. Network time will dwarf both of them, so I don't expect a visible change in connect latency. What I can remove is work that contributes nothing to the result, and I only want to do that where the outputs stay identical.

The largest piece of waste is in how parseUrl takes the authority apart. It calls find_first_of with the set "/?#" to find the end, which tests every character against a three-character set. It then runs rfind for '@' over the same characters, and in the branch without brackets it runs rfind for ':' once more. All three questions can be answered in one forward walk, because each character matters to at most one of them.

In that walk, '/', '?' or '#' ends the authority. An '@' moves the start of the host to the next character and forgets any colon seen so far, since that colon belonged to the credentials. A ':' records its offset from the current host start. At the end I have the last '@' and the last ':' after it, which is exactly what the two backward searches find. The offset is already relative to authority, so the later substr calls can use it directly.

Take "ws://user:pw@example:8080/agent". After the scheme, the remaining text is "user:pw@example:8080/agent". Today find_first_of returns 20, rfind finds '@' at 7, the prefix is removed, and rfind finds the colon at 7 within "example:8080". In the single walk, the colon at 4 is recorded and then dropped at the '@', hostStart becomes 8, the colon at 15 is stored as 7, and the loop stops at 20. The host is "example", the port text is "8080" and the tail is "/agent" in both cases.

The edges of that loop need care. With no path, as in "ws://example", the present code gets npos and has to guard the substr that builds tail. The loop instead ends with authorityEnd equal to rest.size(), and substr at exactly size() is valid and returns an empty view, so the guard is no longer needed. For "ws://[::1]:8080" the walk also records colons, including those inside the brackets, but the bracket branch comes first and never looks at lastColon. An '@' as the last character leaves an empty authority, which still reaches the hostPart.empty() check.

The scheme test can be put in a better order. At present every URL is compared with "wss://" first, although that scheme is only recognised in order to refuse it. A text that starts with "ws://" cannot start with "wss://", because the third character differs, so the order of the two tests does not affect the result. I test "ws://" first and look for "wss://" only when that fails, which keeps both error messages for the same inputs.

The comparison itself calls std::tolower for each character, and that function consults the C locale. The prefixes here are only lower-case ASCII letters and punctuation, so a small range check on 'A' to 'Z' is enough and can be inlined. "WS://example" is still accepted. A byte outside ASCII stays as it is and matches nothing in either prefix. std::tolower was the reason for including <cctype>, so that header can go.

The host strings are also copied too early. parseUrl fills hostHeader before it has looked for a closing bracket, and fills host before parsePort has run. For "ws://example:99999x", where parsePort refuses the port text, both copies are made and then thrown away. If the WsUrl is declared just before the port is parsed and the two strings are assigned after it, a refused URL pays only for its error message. The default port still comes from the WsUrl member, so "host:" with an empty port behaves as before.

In joinHostPort, fmt::format interprets its format string at run time, writes into a buffer of its own and then makes a string from that buffer. Here the pieces are known in advance: the host, a colon, at most five digits and perhaps two brackets. std::to_chars writes the digits into a five-character array, which always suffices for a std::uint16_t because 65535 is its largest value. The string is then appended piece by piece. For "::1" and 80 it gives "[::1]:80", and for "example" and 8080 it gives "example:8080", as today.

I reserve the exact length there rather than a simple upper bound. Many addresses, such as "127.0.0.1:80", are short enough for the small buffer inside std::string, and a generous reserve of host size plus eight could push such a string onto the heap. That would cost more than the formatting it replaces. I considered compiled fmt format strings as well, but they need another fmt header and still leave the general machinery in place for what amounts to a few appends.

The signatures do not change, so callers need no attention. Tests should pin down the cases where a single walk could go wrong: credentials containing a colon with and without a port after the host, several '@' characters, a bracketed host with and without a port, and a query or fragment directly after the host. For joinHostPort, ports 0 and 65535 cover both ends of the digit array. An upper-case scheme, and both scheme errors, are worth asserting by their text.

@@ -1,18 +1,25 @@
 #include "websocket/url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace mesh::websocket {
 
 namespace {
 
+// Schemes are plain ASCII, so the locale lookup that std::tolower makes for each character is not
+// needed.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // `prefix` must already be lower case, since only the characters of `text` are lowered.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lowered, char c) {
-           return std::tolower(static_cast<unsigned char>(c)) == lowered;
+           return toLowerAscii(c) == lowered;
          });
 }
 
@@ -33,25 +40,51 @@
 std::string joinHostPort(std::string_view host, std::uint16_t port) {
   // A colon is taken as the mark of an IPv6 address, so the host must come without brackets or
   // port.
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
-  return fmt::format("{}:{}", host, port);
+  const bool bracketed = host.find(':') != std::string_view::npos;
+  // The largest port, 65535, has five digits, so to_chars always has room.
+  std::array<char, 5> digits{};
+  const char* digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+  const auto digitCount = static_cast<std::size_t>(digitsEnd - digits.data());
+
+  // The exact length, so that a short address stays in the string's own buffer.
+  std::string joined;
+  joined.reserve(host.size() + digitCount + (bracketed ? 3 : 1));
+  if (bracketed) joined.push_back('[');
+  joined.append(host);
+  if (bracketed) joined.push_back(']');
+  joined.push_back(':');
+  joined.append(digits.data(), digitCount);
+  return joined;
 }
 
 Result<WsUrl> parseUrl(std::string_view url) {
-  if (startsWithIgnoringCase(url, "wss://")) {
-    return errorf("websocket: secure URLs (wss://) are not supported: \"{}\"", url);
+  // The usable scheme is tested first; "wss://" never matches it and only needs its own error.
+  if (!startsWithIgnoringCase(url, "ws://")) {
+    if (startsWithIgnoringCase(url, "wss://")) {
+      return errorf("websocket: secure URLs (wss://) are not supported: \"{}\"", url);
+    }
+    return Error("websocket: malformed ws or wss URL");
   }
-  if (!startsWithIgnoringCase(url, "ws://")) return Error("websocket: malformed ws or wss URL");
   std::string_view rest = url.substr(5);
-  const auto authorityEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authorityEnd);
-  // Without a path the position is npos, and substr(npos) would throw std::out_of_range.
-  std::string_view tail = authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd);
+  // One pass finds the end of the authority, the last '@' and the last ':' after it.
   // Credentials in the URL are not used; the Host header never carries them.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t authorityEnd = 0;
+  std::size_t hostStart = 0;
+  std::size_t lastColon = std::string_view::npos;  // counted from hostStart
+  for (; authorityEnd < rest.size(); ++authorityEnd) {
+    const char c = rest[authorityEnd];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') {
+      hostStart = authorityEnd + 1;
+      lastColon = std::string_view::npos;
+    } else if (c == ':') {
+      lastColon = authorityEnd - hostStart;
+    }
+  }
+  const std::string_view authority = rest.substr(hostStart, authorityEnd - hostStart);
+  // Without a path authorityEnd is rest.size(), for which substr gives an empty view.
+  std::string_view tail = rest.substr(authorityEnd);
 
-  WsUrl parsed;
-  parsed.hostHeader = std::string(authority);
   std::string_view hostPart = authority;
   std::string_view portPart;
   bool hasPort = false;
@@ -70,19 +103,22 @@
       portPart = after.substr(1);
       hasPort = true;
     }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    hostPart = authority.substr(0, colon);
-    portPart = authority.substr(colon + 1);
+  } else if (lastColon != std::string_view::npos) {
+    hostPart = authority.substr(0, lastColon);
+    portPart = authority.substr(lastColon + 1);
     hasPort = true;
   }
   if (hostPart.empty()) return Error("websocket: malformed ws or wss URL");
-  parsed.host = std::string(hostPart);
+  WsUrl parsed;
   // "host:" (an empty port) means the default port, as in any URL.
   if (hasPort && !portPart.empty()) {
     auto port = parsePort(url, portPart);
     if (!port) return port.error();
     parsed.port = *port;
   }
+  // Copied only now, so that a URL refused above pays for nothing but its error message.
+  parsed.hostHeader.assign(authority);
+  parsed.host.assign(hostPart);
 
   if (auto fragment = tail.find('#'); fragment != std::string_view::npos) {
     tail = tail.substr(0, fragment);
